Simplify how the launch manager reads option text and checks the process name. The control file parser and the argument parser each carry their own copy of the rule that drops a token without a name, logs the others and stores them. The three process-name tests likewise each spell out the same case-insensitive search. A change to either rule has to be made in several places, and one copy is easily missed. Each rule should exist once, and the line and token loops should be easier to follow. Parsed options, log messages and process-name answers must stay exactly as they are.

Two small rules are written out more than once here. In ParseControlText and in ParseArgument, a token is tested with token.size() > 2, reported as "Found argument '%s'." and handed to ParseOption. In IsSetupProcessName, IsMigrationSetup and IsIgrSetup, the base name from SetupPaths is lowered and searched for a piece of text. The copies agree today, so this is not a bug. The risk is that someone later adjusts the rule in one place and the control file and the command line start to treat the same text differently.

The natural home for the token rule is ParseOption, because both parsers already end there. It is a private member that takes the token as a string, so its signature can stay and the class declaration is not affected. A new helper between the parsers and ParseOption would also remove the duplication, but it would add a layer whose only job is to call the next one. With the length test and the log line at the top of ParseOption, the parsers are left with cutting text into tokens.

ParseOption currently starts with its own guard, which returns when the token does not begin with "--". That guard becomes redundant once the length test is there. The control file parser always puts "--" in front of the line. The argument parser starts each token at a found "--" and ends it at the next one. The next one is either one character later, which gives a lone "-", or at least two characters later, which leaves the leading "--" intact. So any token longer than two characters begins with "--", and the single test token.size() <= 2 covers what both checks do now.

The line loop in ParseControlText can become simpler as well. It leaves start on the line end that closed the previous line, so it has to search from start + 1 and needs a three-line comment to explain why. If start moves to end + 1 instead, the search can begin at start itself. The first line is safe because the text has been through TrimOption and cannot begin with a line end. When no further line end is found, end becomes text.size(), so start passes the size and the loop stops.

Take the control text "debug", a blank line, then "error=5", which is 14 characters with line ends at positions 5 and 6. Today the loop cuts from 0 to 5, from 5 to 6 and from 6 to 14. After trimming, the tokens are "--debug", "--" and "--error=5", and the middle one is dropped. With the new loop the cuts are 0 to 5, 6 to 6 and 7 to 14. The second piece is empty, so the three tokens are the same and "--" is again dropped, now inside ParseOption. The leading line end that used to be part of later pieces was trimmed off anyway.

ParseArgument has a similar awkward spot: it chooses between npos and next - start for the length of the token. The choice is unnecessary, because substr limits its count to what remains of the string. When next is npos, npos - start is still at least as large as the remaining length, so the last token runs to the end as before. The advance to the next token can then go in the loop header.

The argument "---debug" is the edge case I want to keep in mind. The first "--" is at position 0 and the next at position 1, so the first token is "-" and the second is "--debug". Today the first fails token.size() > 2 and is skipped without a log line. In the new code ParseOption returns for it before logging, so there is still exactly one message and one option. The comment above the test should mention this case, since a lone "-" is otherwise surprising there.

The log text also has to stay the same, not just the table. For --debug --error="5" the first token is "--debug " with its trailing blank, and that raw form is what gets logged today. ParseOption must therefore log the token before it trims the name and value. Both parsers write to the log returned by SetupLog::Get(), so moving the call changes neither the destination nor the order of the messages.

For the process names, one local function can fetch the base name, lower it and search it for the given text. Lower then has no separate purpose, so its loop can move into that function. The searched text is not lowered, which means callers must pass lower case, and the comment should say so. "Setup Migration" still matches "setup" and " migration", while "SetupMigration" still fails the second search because of the blank. Both special tests keep requiring IsSetupProcessName first. Other parts of the setup choose between --migrate and --igr on these answers, so the searched texts must stay as they are.

Tests should pin down the equivalence rather than anything new. Useful cases are control text with a blank line in the middle, a single line without a line end, empty text, an argument holding two options, one with three leading dashes, and a null argument. For the names, mixed-case forms with and without the blank before the word are enough. All of these should give the same results before and after the change.

@@ -31,9 +31,12 @@
 
 constexpr const char* kTrimSet = " \f\n\r\t\v\"";
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Looks for the text in the process's base name without regard to the name's case. The text itself
+// is not converted, so it has to be given in lower case.
+bool ProcessNameContains(const char* text) {
+    std::string name = SetupPaths::Get().GetProcessBaseName();
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -67,20 +70,13 @@
     SetupLog& log = SetupLog::Get();
     const std::string text = TrimOption(control);
     log.Write("Parsing control file...");
-    for (std::size_t start = 0; start < text.size();) {
-        // After the first line, start rests on the line end that closed the previous one, so the
-        // search begins one character later; otherwise it would find the same line end again and
-        // never advance.
-        std::size_t end = text.find('\n', start + 1);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // Control file lines carry no dashes, so they are added here: "debug" becomes "--debug". A
-        // blank line leaves just "--" and is dropped by the length test.
-        const std::string token = "--" + TrimOption(text.substr(start, end - start));
-        if (token.size() > 2) {
-            log.Printf("Found argument '%s'.", token.c_str());
-            ParseOption(token);
-        }
-        start = end;
+        // blank line leaves just "--", which ParseOption drops.
+        ParseOption("--" + TrimOption(text.substr(start, end - start)));
     }
     log.Printf("Control file parsed. %d arguments found.", int(m_options.size()));
 }
@@ -90,19 +86,20 @@
 // null argument counts as empty.
 void LaunchManager::ParseArgument(const char* argument) {
     const std::string text = argument ? argument : "";
-    for (std::size_t start = text.find("--"); start != std::string::npos;) {
-        const std::size_t next = text.find("--", start + 1);
-        const std::string token = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        if (token.size() > 2) {
-            SetupLog::Get().Printf("Found argument '%s'.", token.c_str());
-            ParseOption(token);
-        }
-        start = next;
+    std::size_t next = 0;
+    for (std::size_t start = text.find("--"); start != std::string::npos; start = next) {
+        next = text.find("--", start + 1);
+        // Without a next "--" the count is larger than what is left, and substr stops at the end.
+        ParseOption(text.substr(start, next - start));
     }
 }
 
 void LaunchManager::ParseOption(const std::string& token) {
-    if (token.compare(0, 2, "--") != 0) return;
+    // Two characters or fewer hold no name: a blank control file line gives "--", and three or more
+    // dashes in a row in an argument give a lone "-". Any longer token begins with "--".
+    if (token.size() <= 2) return;
+    // Logged as it was found, before the trimming below.
+    SetupLog::Get().Printf("Found argument '%s'.", token.c_str());
     // Only the first '=' separates name and value, so a value such as a URL may contain more of
     // them. Without one, the whole token is the name and the value is empty.
     const std::size_t equals = token.find('=');
@@ -214,18 +211,17 @@
 }
 
 bool LaunchManager::IsSetupProcessName() {
-    return Lower(SetupPaths::Get().GetProcessBaseName()).find("setup") != std::string::npos;
+    return ProcessNameContains("setup");
 }
 
 bool LaunchManager::IsMigrationSetup() {
     // The blank before the word is part of the match: "Setup Migration" qualifies,
     // "SetupMigration" does not.
-    return IsSetupProcessName() &&
-           Lower(SetupPaths::Get().GetProcessBaseName()).find(" migration") != std::string::npos;
+    return IsSetupProcessName() && ProcessNameContains(" migration");
 }
 
 bool LaunchManager::IsIgrSetup() {
-    return IsSetupProcessName() && Lower(SetupPaths::Get().GetProcessBaseName()).find(" igr") != std::string::npos;
+    return IsSetupProcessName() && ProcessNameContains(" igr");
 }
 
 }  // namespace Bootstrapper
